The collision benchmarks only measure instances at rest. They are placed once, the tree is built, and every place test runs against a tree that nothing has disturbed. In a real game some instances move every step, and tree mode has to pay for keeping its boxes current. The list scans have no such cost, so today's figures flatter the tree. Please add figures for steps with movement, in both modes and for several numbers of moving instances. They should cover the upkeep alone, tests after everything has moved, and instances that test their own way as they go. The existing benchmarks should keep their inputs.

The World constructor places kInstances instances at random points, gives each a sprite, draws 1024 probe points and, in tree mode, calls Collision_RebuildTree. From then on the tree describes a room at rest. The place tests registered at the end of the file compare that freshly built tree with list scans, so they show what a search costs but not what it costs to keep the tree searchable.

That matters because the two modes pay in different places. A list scan reads boxes when it needs them, and an instance that moves only leaves a stale box behind. In tree mode the instance also goes on a changed list, and Collision_FlushChangedBoxes works through that list before every tree search. The collision index header says so, and it also says that the notifications do nothing outside tree mode. A benchmark without movement never reaches the part of the work where the tree can lose.

I want three patterns, because a single one would mix costs that a reader needs to tell apart. The first moves a number of instances and brings their boxes up to date, with no query at all. The second moves them all and then asks a fixed 100 place tests from the existing probes. The third lets each moving instance test the place it is about to enter and then go there, which is how movement code in games is usually written.

The second and third patterns differ in how the upkeep is spread. When everything moves first, the first search flushes the whole batch and the other 99 searches find little left to do. When each instance asks and then moves, every search meets a box that has only just become stale, so the flush runs in small portions. Query_PlaceMeeting also puts the caller at the tested place and back again, which probably marks the caller's box as well. I leave that in, since a game pays for it too.

For the upkeep pattern I have to be careful that both modes do comparable work. If I only called SetPosition and the flush, list mode would never recompute a box and the gap would include the box arithmetic. So after the flush I call Box() on every moved instance. In list mode that recomputes the stale boxes, and in tree mode the flush has already done it and the call finds them clean. What remains between the two figures is mainly the work on the index.

The instances need somewhere to go that does not spoil the measurement over many iterations. Simply adding a speed each step would carry them out of the room, and the hit rate would fall as the benchmark ran longer. Stopping them at the border would pile them up there. I let them come back in at the opposite side instead. With a field of 4000, an instance at x = 3998.5 with a horizontal speed of 3 reaches 4001.5 and is put at 1.5. One at x = 1 with a speed of -2 reaches -1 and is put at 3999. The spread over the room stays about as even as it was at the start.

Each instance gets its own speed, between -4 and 4 on each axis. A common speed would shift all the moving boxes together, which is kinder to a tree than real movement is. The speeds have to come from the same generator without changing what the existing benchmarks see, so I draw them after the probes. The instance positions and the 1024 probes are then the same numbers as today, and older figures for the resting cases stay comparable.

Tree mode also keeps a list of moved instances, which the game's collision pass consumes. The benchmark runs no such pass, so without care the list would fill during the first steps, and later steps would measure marking instances that are already on it. I empty it with Collision_PopMoved at the end of each step, and once before timing starts so that leftovers from building the room are not charged to the first step. In list mode the list should be empty and the loop ends at once.

The number of moving instances is the benchmark argument. The upkeep pattern runs with 100, 1000 and all 10,000 instances. The batch pattern runs with 0, 100, 1000 and 10,000. The 0 case is the baseline: 100 searches with nothing moving, so the rise from there is the price of movement. The pattern where each instance asks for itself stops at 1000, because in list mode its cost grows with the number of askers times the length of the list, and 10,000 askers over 10,000 instances would make one iteration needlessly slow.

I considered giving the existing place test a movement parameter instead. It answers one probe per iteration, though, so a step that moves 1000 instances would be charged to a single query, and the reported time would say nothing about a plausible step. Separate functions where one iteration is one step keep the old figures' meaning and give the new ones a clear unit. I report them in microseconds, since a step is much larger than one query.

The two patterns with queries report a hit_rate per query. In the batch pattern, the probe counter carries on between steps, so after 11 steps it stands at 1100 and the next probe is number 76, because the index is taken modulo 1024. The whole probe set is therefore used and not just its first hundred points. Items processed are counted as queries, which lets a step with 100 askers be read against one with 1000.

This is a benchmark, so there is no assertion to write, but there is something to check by eye. For the same pattern and argument, the tree and list variants should show nearly the same hit_rate. They need not match exactly, because the library picks the iteration counts and the instances travel further in a longer run. A clear gap would mean that the modes answer differently once boxes change, and the times would then not be worth comparing. The file's opening comment also has to mention the moving steps, since it describes what the figures cover.

@@ -3,7 +3,9 @@
 // tree option off); place_meeting also with per-pixel masks (rings, whose
 // boxes often overlap where no pixel does). instance_nearest walks the lists in both modes: the
 // figures show what that costs next to a tree-answered place test. Also one
-// step of region activation churn over the same instances.
+// step of region activation churn over the same instances, and steps in which
+// some of them move: tree mode then pays for keeping the tree's boxes current,
+// which the figures of instances at rest leave out.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,11 +25,31 @@
 constexpr int kInstances = 10000;
 constexpr int kField = 4000;  // square room side in pixels
 constexpr int kSize = 16;     // sprite box
+constexpr float kMaxSpeed = 4.0f;      // of a moving instance, per axis and step
+constexpr int kQueriesPerStep = 100;  // place tests after the instances moved
+
+// A coordinate past one side of the room comes back in at the other, so that
+// moving instances stay spread over the room however many steps are run.
+float WrapToField(float v) {
+  if (v < 0.0f) return v + (float)kField;
+  if (v >= (float)kField) return v - (float)kField;
+  return v;
+}
+
+// An instance and the speed it moves with in the moving benchmarks.
+struct Mover {
+  CInstance* instance;
+  float hspeed, vspeed;
+
+  float NextX() const { return WrapToField(instance->i_x + hspeed); }
+  float NextY() const { return WrapToField(instance->i_y + vspeed); }
+};
 
 struct World {
   CRoom room;
   CInstance* caller = nullptr;
   std::vector<std::pair<float, float>> probes;
+  std::vector<Mover> movers;  // every instance but the caller
 
   explicit World(bool treeMode, bool precise = false) {
     g_UseCollisionTree = treeMode ? 1 : 0;
@@ -53,10 +75,17 @@
     for (int k = 0; k < kInstances; ++k) {
       CInstance* i = Room_CreateInstance(&room, at(rng), at(rng), 0);
       i->SetSpriteIndex(0);
+      movers.push_back({i, 0.0f, 0.0f});
     }
     caller = Room_CreateInstance(&room, 0, 0, 1);
     caller->SetSpriteIndex(precise ? 1 : 0);
     for (int k = 0; k < 1024; ++k) probes.push_back({at(rng), at(rng)});
+    // Drawn last: the positions and probes do not depend on the speeds.
+    std::uniform_real_distribution<float> speed(-kMaxSpeed, kMaxSpeed);
+    for (Mover& m : movers) {
+      m.hspeed = speed(rng);
+      m.vspeed = speed(rng);
+    }
     if (treeMode) Collision_RebuildTree();
   }
   ~World() {
@@ -100,6 +129,76 @@
     Room_UpdateActiveLists(&world.room);
     g_ActivationChanges.Clear();
   }
+}
+
+// Empties the moved list, as the collision pass of a game's step does.
+void DrainMoved() {
+  while (Collision_PopMoved() != nullptr) {
+  }
+}
+
+void MoveFirst(World& world, size_t count) {
+  for (size_t m = 0; m < count; ++m) {
+    const Mover& mover = world.movers[m];
+    mover.instance->SetPosition(mover.NextX(), mover.NextY());
+  }
+}
+
+void ReportQueries(benchmark::State& state, int64_t hits, int64_t queriesPerStep) {
+  const int64_t queries = (int64_t)state.iterations() * queriesPerStep;
+  state.SetItemsProcessed(queries);
+  state.counters["hit_rate"] = benchmark::Counter((double)hits / (double)queries);
+}
+
+// The upkeep alone: range(0) instances move and their boxes are made again.
+// Box() does that in list mode; in tree mode the flush already has.
+void MoveOnly(benchmark::State& state, bool treeMode) {
+  World world(treeMode);
+  const size_t count = (size_t)state.range(0);
+  DrainMoved();
+  for (auto _ : state) {
+    MoveFirst(world, count);
+    Collision_FlushChangedBoxes();
+    for (size_t m = 0; m < count; ++m) benchmark::DoNotOptimize(world.movers[m].instance->Box());
+    DrainMoved();
+  }
+}
+
+// range(0) instances move, then the caller tests kQueriesPerStep places.
+void MoveThenAsk(benchmark::State& state, bool treeMode) {
+  World world(treeMode);
+  const size_t count = (size_t)state.range(0);
+  size_t k = 0;
+  int64_t hits = 0;
+  DrainMoved();
+  for (auto _ : state) {
+    MoveFirst(world, count);
+    for (int q = 0; q < kQueriesPerStep; ++q) {
+      const auto& p = world.probes[k++ & 1023];
+      hits += Query_PlaceMeeting(world.caller, 0, p.first, p.second) ? 1 : 0;
+    }
+    DrainMoved();
+  }
+  ReportQueries(state, hits, kQueriesPerStep);
+}
+
+// Each of range(0) instances tests the place it is about to enter, then goes
+// there: every search finds a box that has just changed.
+void AskAsMoving(benchmark::State& state, bool treeMode) {
+  World world(treeMode);
+  const size_t count = (size_t)state.range(0);
+  int64_t hits = 0;
+  DrainMoved();
+  for (auto _ : state) {
+    for (size_t m = 0; m < count; ++m) {
+      const Mover& mover = world.movers[m];
+      const float x = mover.NextX(), y = mover.NextY();
+      hits += Query_PlaceMeeting(mover.instance, 0, x, y) ? 1 : 0;
+      mover.instance->SetPosition(x, y);
+    }
+    DrainMoved();
+  }
+  ReportQueries(state, hits, (int64_t)count);
 }
 
 void BM_RegionChurnTree(benchmark::State& s) { RegionChurn(s, true); }
@@ -125,4 +224,19 @@
 BENCHMARK(BM_NearestTreeMode);
 BENCHMARK(BM_NearestListMode);
 
+void BM_MoveOnlyTree(benchmark::State& s) { MoveOnly(s, true); }
+void BM_MoveOnlyLists(benchmark::State& s) { MoveOnly(s, false); }
+void BM_MoveThenAskTree(benchmark::State& s) { MoveThenAsk(s, true); }
+void BM_MoveThenAskLists(benchmark::State& s) { MoveThenAsk(s, false); }
+void BM_AskAsMovingTree(benchmark::State& s) { AskAsMoving(s, true); }
+void BM_AskAsMovingLists(benchmark::State& s) { AskAsMoving(s, false); }
+
+// The argument is the number of instances that move in a step.
+BENCHMARK(BM_MoveOnlyTree)->Arg(100)->Arg(1000)->Arg(kInstances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOnlyLists)->Arg(100)->Arg(1000)->Arg(kInstances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveThenAskTree)->Arg(0)->Arg(100)->Arg(1000)->Arg(kInstances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveThenAskLists)->Arg(0)->Arg(100)->Arg(1000)->Arg(kInstances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AskAsMovingTree)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AskAsMovingLists)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
